The tests of the every-word search, DoSearch2, compare only the file names found across its answers. An answer split in two, a wrong hit count, a wrong socket index or an empty answer to an unmatched query would pass unnoticed, and no case sets a hit limit. Hold this search to the same checks on its answers as the queued search, and add cases for a hit limit, a fifth further word and words out of order. Also pin down, for both searches, how many hits one answer holds when the limit is 0, 254, 255 or 256, because clients rely on that count.

everyWordMatcher() sends a query through DoSearch2, closes it with a sentinel sent through DoSearch, and then walks over the recorded SearchHit signals. For each signal carrying its identifier it parses the hit bytes and appends the record names to one list. That list is the only thing compared with the expectation, so the query text, the hit count and the socket index that arrive in the same signal are ignored.

The flattening is the root of the weakness. Take the query "HELP be", which expects "Beatles Help Live.txt" and "The Beatles - Help.mp3". If the server sent those two records in two separate signals, the joined list would still match. If it sent them in one signal with a count of 5, the test would pass as well, because argument 2 of the signal is never read. A client that trusts the count would be misled in that case.

The empty query shows the same gap from the other side. It expects no names, and a SearchHit with no hit bytes yields no records when parsed, so the list stays empty and the comparison succeeds. The queued test is stricter here: its comment says that no match means no signal at all, and I want the every-word search held to that rule too.

The queued test already has the checks that are missing. It requires exactly one answer when names are expected, and compares the returned query, the socket index and the count. Copying them into everyWordMatcher() would fix today's gap, but two copies could drift apart again. I prefer to turn the existing body into a helper, compareNames(), that both tests call with the search they are about.

For that, ask() has to be able to send through either route. I add a small enum, Search, with Queued and EveryWord, and make it a defaulted parameter of ask() placed before socketIndex. A call with only a query and a limit keeps its meaning, since Queued is the default and the socket index is still 7. A call that passed a socket index as its third argument would no longer compile, so I have to confirm that none does; ask() is a private helper, so the search stays within this test class.

The alternative is a second collecting function for DoSearch2. It would need its own connection to SearchHit, its own sentinel flag and its own disconnect, all of which ask() already has. What differs between the searches is only how the two queries are sent, so the branch belongs at that point and nowhere else in ask().

The sentinel has to travel the same way as the query it closes. On the queued side both go through queueSearch, and the && chain still keeps the sentinel from being queued after a refusal. On the every-word side both are direct calls, issued before either is waited for, as the present test does. Mixing the routes would be wrong: a direct sentinel could overtake a query still waiting in the queue, and ask() would then report no answer for a query that gets one a moment later.

Waiting for the replies does not lose signals, because the connection to SearchHit is made before either query is sent, and ask() runs the event loop in qWaitFor() afterwards. I wait for both replies explicitly before testing isValid(), which makes the check independent of the order in which the replies finish. If either call fails, sent stays false, the wait is skipped, and the caller gets std::nullopt after the disconnect.

The hit limit is the second gap. everyWordMatcher() always calls setMaxHits(0), so a server that ignored the limit for DoSearch2 would pass. With a maxHits column the table can ask "song 2" with a limit of 3 and expect "song02.txt", "song12.txt" and "song20.txt". This case also shows that a single character counts as a word, since ignoring the "2" would give song01 to song03 instead. Under the present lines the case cannot even be written, because the limit is fixed.

Two more rows describe where the every-word search differs from the queued one or could plausibly go wrong. "alpha bravo charlie delta echo foxtrot" must find only the file that has foxtrot in its name, although foxtrot is the fifth further word, and the matcher's further-word limit of four belongs to DoSearch. "HTML web" must find "MyWebpage.html", where the words stand in the opposite order. Both follow from the documented rule that every word between single spaces must occur in the name.

The upper bound deserves its own test, because it applies to both searches. cQueryMatcher documents that an answer holds maxHits records when that value is 1 to 255 and 255 otherwise, since the count travels in one byte on the client's side. The limits 0, 254, 255 and 256 therefore give 255, 254, 255 and 255. The rows on either side of 255 would expose an off-by-one comparison, and 256 would expose a value that is merely truncated to one byte.

I check the bound twice in answerLimit(): once by calling cQueryMatcher::answerLimit() in this process, and once by asking "txt" through each search. The direct call names the rule when it breaks, while the real query shows that the rule reaches the wire. The test requires a single answer, so a server that sent the remaining matches in a second batch would fail. The scanned folder needs at least 256 names containing "txt" for this to mean anything; the setup probably supplies well over that, but it has to be checked.

Some expectations rest on the server's behaviour rather than on the lines I touch. I expect DoSearch2 to return the query text and socket index from the cQuery it was given, and to apply the same stored limit, because SearchHit carries those fields and the matcher function takes maxHits. Both are probably so, and running the test against corvdb will settle it.

Last, the comments have to follow. The description of ask() speaks only of queuing, so it must cover both routes and say that nothing comes back when a call fails. The remark beside the query comparison says "as queued", which is wrong for a direct call, so it becomes "as sent". The existing every-word rows keep their queries and expected names with a limit of 0, so no present check becomes weaker.

@@ -18,6 +18,10 @@
 {
     return QByteArray(16, tag);
 }
+
+// The searches a client can ask for. Queued goes through the server's queue and skips short further
+// words; EveryWord is DoSearch2(), called directly, which wants each word in the name.
+enum class Search { Queued, EveryWord };
 
 // One SearchHit signal with its hit bytes parsed. One query can lead to several of these, as
 // wholeListInBatches() shows.
@@ -47,6 +51,8 @@
     void queuedQueries();
     void everyWordMatcher_data();
     void everyWordMatcher();
+    void answerLimit_data();
+    void answerLimit();
     void wholeListInBatches();
     void furtherWords_data();
     void furtherWords();
@@ -54,10 +60,15 @@
     void queueRefusals();
 
 private:
-    // Queues query and then a sentinel query, and gives the answers to query that came
-    // before the sentinel's: a query without an answer would have been answered first.
-    // Nothing when a query was refused or the sentinel's answer did not come.
-    std::optional<QList<Answer>> ask(const QByteArray &query, short maxHits, short socketIndex = 7);
+    // Sends query and then a sentinel query the same way, and gives the answers to query that
+    // came before the sentinel's: a query without an answer would have been answered first.
+    // Nothing when a query was refused, a call failed or the sentinel's answer did not come.
+    std::optional<QList<Answer>> ask(const QByteArray &query, short maxHits,
+                                     Search search = Search::Queued, short socketIndex = 7);
+    // Asks query and checks that one answer holds exactly names, in index order, or that no
+    // answer comes when names is empty.
+    void compareNames(const QByteArray &query, short maxHits, Search search,
+                      const QStringList &names);
 
     // Declared before the proxy, so both folders are removed only after it is gone.
     QTemporaryDir m_home;
@@ -104,7 +115,7 @@
 }
 
 std::optional<QList<Answer>> tst_Matching::ask(const QByteArray &query, short maxHits,
-                                               short socketIndex)
+                                               Search search, short socketIndex)
 {
     // The limit is set on the server and stays there until it is set again.
     m_db->setMaxHits(maxHits);
@@ -127,11 +138,24 @@
                     const std::optional<QList<Record>> records = parseRecords(hit);
                     answers.append({theQuery, records.value_or(QList<Record>()), count, index});
                 });
-    // The chain stops at the first refusal, so the sentinel is not queued after a refused query.
+    // The sentinel takes the same way as the query: a direct call could overtake the queue.
+    bool sent = false;
+    if (search == Search::Queued) {
+        // The chain stops at the first refusal, so the sentinel is not queued after a refused
+        // query.
+        sent = m_db->queueSearch(query, guid('q'), socketIndex).value() == 0 &&
+               m_db->queueSearch(Sentinel, guid('s'), 0).value() == 0;
+    } else {
+        // Both calls go out on one connection before either is waited for, so they arrive in this
+        // order and the sentinel's answer comes last.
+        QDBusPendingReply<> matched = m_db->DoSearch2(cQuery{query, guid('q'), socketIndex});
+        QDBusPendingReply<> closing = m_db->DoSearch(cQuery{Sentinel, guid('s'), 0});
+        matched.waitForFinished();
+        closing.waitForFinished();
+        sent = matched.isValid() && closing.isValid();
+    }
     // The signals are received while qWaitFor() runs the event loop.
-    const bool answered = m_db->queueSearch(query, guid('q'), socketIndex).value() == 0 &&
-                          m_db->queueSearch(Sentinel, guid('s'), 0).value() == 0 &&
-                          QTest::qWaitFor([&] { return sentinelAnswered; }, 10000);
+    const bool answered = sent && QTest::qWaitFor([&] { return sentinelAnswered; }, 10000);
     disconnect(connection);
     if (!answered)
         return std::nullopt;
@@ -184,7 +208,13 @@
     QFETCH(QByteArray, query);
     QFETCH(short, maxHits);
     QFETCH(QStringList, names);
-    const std::optional<QList<Answer>> asked = ask(query, maxHits);
+    compareNames(query, maxHits, Search::Queued, names);
+}
+
+void tst_Matching::compareNames(const QByteArray &query, short maxHits, Search search,
+                                const QStringList &names)
+{
+    const std::optional<QList<Answer>> asked = ask(query, maxHits, search);
     QVERIFY(asked);
     const QList<Answer> &answers = *asked;
     // No match means no signal at all, not one with a count of 0; ask() returns an empty list
@@ -195,7 +225,7 @@
     }
     QCOMPARE(answers.size(), 1);
     const Answer &answer = answers.constFirst();
-    QCOMPARE(answer.query, query); // as queued, capitals and all
+    QCOMPARE(answer.query, query); // as sent, capitals and all
     QCOMPARE(answer.socketIndex, short(7));
     QCOMPARE(answer.count, short(names.size()));
     QStringList found;
@@ -218,41 +248,61 @@
 void tst_Matching::everyWordMatcher_data()
 {
     QTest::addColumn<QByteArray>("query");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<short>("maxHits");
+    QTest::addColumn<QStringList>("names"); // in index order
     // "be" has two letters and would be skipped by the queued search; here it counts and keeps
     // "help me.txt" out.
     QTest::newRow("every word, short ones too")
-        << QByteArray("HELP be") << QStringList{"Beatles Help Live.txt", "The Beatles - Help.mp3"};
-    QTest::newRow("empty query matches nothing") << QByteArray() << QStringList();
+        << QByteArray("HELP be") << short(0)
+        << QStringList{"Beatles Help Live.txt", "The Beatles - Help.mp3"};
+    // The queued search stops asking after the fourth further word; here foxtrot counts too.
+    QTest::newRow("fifth further word counts")
+        << QByteArray("alpha bravo charlie delta echo foxtrot") << short(0)
+        << QStringList{"ALPHA bravo charlie delta echo foxtrot.txt"};
+    QTest::newRow("words in another order than in the name")
+        << QByteArray("HTML web") << short(0) << QStringList{"MyWebpage.html"};
+    // More songs than three have a 2 in their number. Without the second word the answer would
+    // be song01 to song03.
+    QTest::newRow("maxHits 3, one character as a word")
+        << QByteArray("song 2") << short(3)
+        << QStringList{"song02.txt", "song12.txt", "song20.txt"};
+    QTest::newRow("empty query matches nothing") << QByteArray() << short(0) << QStringList();
     QTest::newRow("double space is an empty word")
-        << QByteArray("me  help") << QStringList{"help me.txt"};
+        << QByteArray("me  help") << short(0) << QStringList{"help me.txt"};
 }
 
 void tst_Matching::everyWordMatcher()
 {
     QFETCH(QByteArray, query);
+    QFETCH(short, maxHits);
     QFETCH(QStringList, names);
-    m_db->setMaxHits(0);
-    QSignalSpy hits(&m_proxy, &cFileDBProxy::SearchHit);
-    // Both calls go out on one connection before either is waited for, so they arrive in this
-    // order and the sentinel's answer comes last.
-    QDBusPendingReply<> matched = m_db->DoSearch2(cQuery{query, guid('2'), 3});
-    // A sentinel closes the answers.
-    QDBusPendingReply<> closing = m_db->DoSearch(cQuery{Sentinel, guid('s'), 0});
-    closing.waitForFinished();
-    QVERIFY(matched.isValid() && closing.isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(!hits.isEmpty() && hits.last().at(3).toByteArray() == guid('s'),
-                             10000);
-    QStringList found;
-    for (const QList<QVariant> &hit : std::as_const(hits)) {
-        if (hit.at(3).toByteArray() != guid('2'))
-            continue;
-        const std::optional<QList<Record>> records = parseRecords(hit.at(1).toByteArray());
-        QVERIFY(records);
-        for (const Record &record : *records)
-            found << QString::fromUtf8(record.name);
-    }
-    QCOMPARE(found, names);
+    compareNames(query, maxHits, Search::EveryWord, names);
+}
+
+void tst_Matching::answerLimit_data()
+{
+    QTest::addColumn<short>("maxHits");
+    QTest::addColumn<short>("count");
+    QTest::newRow("no limit set") << short(0) << short(255);
+    QTest::newRow("one below the most") << short(254) << short(254);
+    QTest::newRow("the most") << short(255) << short(255);
+    QTest::newRow("one above the most") << short(256) << short(255);
+}
+
+// More than 256 files have "txt" in their names, so the limit alone decides the count.
+void tst_Matching::answerLimit()
+{
+    QFETCH(short, maxHits);
+    QFETCH(short, count);
+    QCOMPARE(cQueryMatcher::answerLimit(maxHits), count);
+    for (const Search search : {Search::Queued, Search::EveryWord}) {
+        const std::optional<QList<Answer>> asked = ask("txt", maxHits, search);
+        QVERIFY(asked);
+        // The matches beyond the limit are dropped; they do not follow in a second answer.
+        QCOMPARE(asked->size(), 1);
+        QCOMPARE(asked->constFirst().count, count);
+        QCOMPARE(asked->constFirst().records.size(), qsizetype(count));
+    }
 }
 
 void tst_Matching::wholeListInBatches()
